While an installation run writes, the setup program holds off a log-off or shutdown, but it does nothing to stop an unattended computer from going to sleep for lack of input, which leaves a long installation half done until someone wakes the machine. The system should stay awake while the run writes, in silent runs too. It may sleep as usual while the cancel question waits for an answer.

BlockShutdown marks the stretch in which the run writes: it sets Writing and, when there is a main window, gives the system the page's heading as the reason to wait. That covers a log-off or shutdown, but idle sleep is a separate mechanism. The system counts the time since the last input, and a worker thread copying files is not input. So a long run on an unattended machine can be put to sleep in the middle, and nothing in this function asks the system not to do so.

Windows has a call for this, SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED together the request holds until the same thread replaces it, and with ES_CONTINUOUS alone it is withdrawn. I want it in BlockShutdown, because that function already receives the start and the end of the writing stretch. A second pair of calls beside it could drift apart from the first. The request belongs to the calling thread, so both calls have to come from the page's thread. They probably do, since BlockShutdown works on the page's own dialog. A worker thread could make the request itself, but it would lose it when it ends, before the registration that Writing also covers.

The position inside the function matters. It returns early when MainWindowHandle gives null, and staying awake does not depend on a window, so the request goes before that test. With block true and no frame, the present lines set Writing to true and return. The new lines also set the thread's state to ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, before returning. I leave ES_DISPLAY_REQUIRED out, because the screen may go dark without harming the run. I ignore the call's result, as the function already does with ShutdownBlockReasonCreate: a refused request is no reason to stop an installation.

The cancel question needs its own treatment. The workers' pause gate is closed while the install page asks, so the run makes no progress, and a question left open overnight would keep the machine awake for nothing. Around the message box I withdraw the request, which sets the state to 0x80000000, and afterwards I call KeepSystemAwake(Writing). After a No, Writing is still true and the state is 0x80000001 again. I pass Writing rather than true because the message box runs its own message loop: if the run were ended from inside it, a plain true would leave a request that nobody withdraws. A silent run asks nothing, so its request stays untouched there.

The request only holds off idle sleep; a user who chooses sleep or closes the lid still gets it. A test can read the state on the page's thread, because SetThreadExecutionState returns the previous one. It should find ES_SYSTEM_REQUIRED set while the run writes, clear while the question is up, set again after a No, and clear once BlockShutdown has been called with false. It should also cover the case without a main window.

@@ -20,11 +20,26 @@
 // the reason.
 bool Writing = false;
 
-// Tells the system why a log-off should wait: the page's heading.
+// Asks the system not to go to sleep for want of input, or withdraws the
+// request. It belongs to the calling thread, so both calls come from the
+// page's. The screen may go dark all the same, and a user who sends the
+// computer to sleep is obeyed. A request refused never stops the run.
+void KeepSystemAwake(bool keep)
+{
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (keep)
+        state |= ES_SYSTEM_REQUIRED;
+    SetThreadExecutionState(state);
+}
+
+// Tells the system why a log-off should wait: the page's heading. The
+// system is kept awake for the same time.
 void BlockShutdown(HWND page, bool block)
 {
     HWND frame = MainWindowHandle();
     Writing = block;
+    // Before the look at the frame: this needs no window.
+    KeepSystemAwake(block);
     if (!frame)
         return;
     if (block) {
@@ -201,8 +216,14 @@
     // Without a window nobody could answer: a request to stop a silent
     // run (its frame closed, say) is taken as it comes.
     int answer = IDYES;
-    if (!Context.Silent)
+    if (!Context.Silent) {
+        // The run stands still while the question is up: one that nobody
+        // answers does not keep the computer awake. Afterwards the request
+        // is made again only if the run still writes.
+        KeepSystemAwake(false);
         answer = MessageBoxFromString(page, IDS_CANCEL_QUESTION, MB_YESNO | MB_ICONQUESTION);
+        KeepSystemAwake(Writing);
+    }
     if (answer == IDYES) {
         Context.CleanupRequired = 1;
         InterlockedExchange(reinterpret_cast<volatile LONG*>(&Context.UserCancelled), 1);
